When source texts are re-linked from another saved concordance, details one document knows about a text are lost or ignored. A text that comes in under a new name has only what the other concordance recorded, even if our row for the old name has its word count, date, size or kind of file. A text already listed under the same name keeps its blanks, even if the other concordance could fill them. Please have re-linking fill such missing details from whichever document has them, without replacing any known value. Rows for lost names must neither give nor receive details.

The matching loop pairs a line of this document with a line of the other one, then looks up the other document's row for that text by its full name. There are two outcomes. If `IndexOfAFilename` answers a negative number, the other document's record is copied whole into `copy`, given a fresh number and added to `files`. If the name is already there, only its number is used, and everything else the other row holds is dropped.

Both outcomes can lose something. A source-file row carries more than a name: it has a word count, a textual date, a size and a kind of file. Rows read from list versions below 12 have no additional record at all, so their date, size and kind are zero, and a word count of -1 means the words were never counted. Re-linking is where an old document and a newer one of the same search meet, so one side often has what the other lacks.

Take a moved text first. Suppose our line names a row `/old/a.txt` with 5200 words, a size of 30112 and a date of 2451545.0, and the other concordance has `/new/a.txt` with -1 words, size 0 and date 0. Under the present lines the added row is an exact copy of the other record apart from its number, so the line now belongs to a text with -1 words and no date. The figures remain only on the row the line has just left. With the change, `/new/a.txt` is added with 5200 words, size 30112 and date 2451545.0.

The opposite case is a text that has not moved. Suppose our row `/texts/b.txt` comes from an old file and has size 0 and date 0, while the other concordance has the same name with size 4810 and a real date. Today the lookup finds the name, the line gets that row's number, and the size and date stay at 0. Afterwards the row holds 4810 and the other document's date. The date matters most in practice, because the concordance can sort lines by their text's date, and the time-line probably depends on it too.

I want one rule for both directions, so a helper takes a receiving record and a giving record and fills only what the receiver lacks. For an added row the receiver is the copy and the giver is the row our line named until now. For a row already listed, the receiver is our row and the giver is theirs. A known value never gives way to another known value, so where both documents have a date, today's result stands.

The giver for a moved text is justified by the match itself. The pair agrees on byte position, word number and source-text number, so the row behind our line's number is the same text under its earlier name. `a.file_num` still holds that number, because the keys are built before the loop changes any line. A number below 1 names no row, and then nothing is taken.

Lost names need an explicit exception. The placeholder `lost_filename.txt` can stand for any text whose name is gone, and both documents may hold such a row under the same full name. Filling one from the other could mix details of different texts, and passing a placeholder's details on to a named text would be just as unfounded. The helper therefore does nothing when either record has the placeholder name. How lines are pointed at rows, and when a placeholder is removed, does not change.

I leave out two other fields on purpose. The hit count describes what one run found rather than the text, and copying it onto the added row while the old row keeps it would count the same hits twice in the list's total. The fingerprint says which bytes were read when the row's own concordance was made; borrowing it would let one run vouch for what another run read. An added row still keeps the hits and fingerprint from the other document's record, as it does now.

What counts as missing has to be precise. A word count of 0 or less is missing, since a text with a matched line has at least one word. A size of 0 or less is missing for the same reason. The date is a Julian day number, so I test that it is not above 0, written so that a NaN from a damaged record also counts as missing. Only the first byte of the kind of file carries meaning, so that byte alone is compared and taken.

For a row already listed I fetch it through the number the lookup returned. In a damaged list two rows could carry the same number, and the number would then lead to a different text. Comparing the full name once more before filling costs little and keeps details off the wrong row. The fill runs for each matched line, but once a row is complete a short check ends it before any file name is taken apart.

Turning a line's 1-based number into a row now happens in three places: the other document's row, our earlier row, and the final check that decides whether `Dud_CNC_Filenames_found` can be cleared. I put that in one small function, so the test for numbers below 1 is written once. The final check asks the same question as before. The function's signature and its true or false answer stay the same, so the rebuild command that calls it needs no change.

Tests should pin both directions with the values above, and also a row where both sides have different dates: the listed row keeps ours, and an added row keeps theirs. One case should give both documents a placeholder row, with details on one side only, and check that nothing crosses over. Another should confirm that hits and fingerprint on an already listed row are untouched even when they are 0.

@@ -8,6 +8,10 @@
 // A file that cannot be read as a concordance changes nothing here and is reported. The
 // placeholder row of a lost name goes only once no line points at it, and the damaged-numbers
 // flag is cleared only once every line's number names a row.
+//
+// What only one of the documents knows of a text (its words, date, size and kind of file) is
+// kept: a row added takes what it lacks from the row its line leaves, and a row already here
+// under the name takes what it lacks from the other document's row. No known detail is replaced.
 #include <algorithm>
 #include <tuple>
 
@@ -21,6 +25,29 @@
 
 bool IsLostPlaceholder(const UString& full_name) {
   return AsciiLower(ExtractFileName(full_name)) == kLostFilename;
+}
+
+// Whether a row lacks its text's words, date, size or kind of file. A text with a line has at
+// least one word and one byte; a date that is not a number is no date.
+bool LacksDetails(const TLinzoraFilenameEntryRecPlus& rec) {
+  return rec.head.words_in_source_file <= 0 || !(rec.other_data.TextualDateAndTime > 0) ||
+         rec.other_data.file_size <= 0 || rec.other_data.KindOfFile[0] == 0;
+}
+
+// Gives `rec` each of those details that it lacks and `source`, another row of the same text,
+// has. The hits and the fingerprint tell of one run, not of the text, and are not taken. A lost
+// name may stand for any text, so its row neither gives nor takes.
+void TakeMissingDetails(TLinzoraFilenameEntryRecPlus& rec, const TLinzoraFilenameEntryRecPlus& source) {
+  if (!LacksDetails(rec)) return;
+  if (IsLostPlaceholder(rec.full_filename) || IsLostPlaceholder(source.full_filename)) return;
+  if (rec.head.words_in_source_file <= 0 && source.head.words_in_source_file > 0)
+    rec.head.words_in_source_file = source.head.words_in_source_file;
+  TLinzoraFilenameEntryAdditionalRec& to = rec.other_data;
+  const TLinzoraFilenameEntryAdditionalRec& from = source.other_data;
+  if (!(to.TextualDateAndTime > 0) && from.TextualDateAndTime > 0)
+    to.TextualDateAndTime = from.TextualDateAndTime;
+  if (to.file_size <= 0 && from.file_size > 0) to.file_size = from.file_size;
+  if (to.KindOfFile[0] == 0) to.KindOfFile[0] = from.KindOfFile[0];
 }
 
 // One line's matching key and its index in its list.
@@ -43,6 +70,11 @@
     }
   std::sort(keys.begin(), keys.end(), [](const TLineKey& a, const TLineKey& b) { return a.Tie() < b.Tie(); });
   return keys;
+}
+
+// The row a line's source-text number (from 1) names; nullptr when it names none.
+TLinzoraFilenameEntry* RowOfLineNumber(const TLinzoraFilenamelist& files, int32_t file_num) {
+  return file_num < 1 ? nullptr : files.Row(file_num - 1, true);
 }
 
 void SortByPlaceInText(TConcordanceList& list) {
@@ -92,15 +124,23 @@
     while (j < theirs.size() && theirs[j].Match() < a.Match()) ++j;
     if (j == theirs.size() || theirs[j].Match() != a.Match()) continue;
     // A number naming none of the other document's rows tells nothing about the text.
-    const TLinzoraFilenameEntry* their_row =
-        theirs[j].file_num < 1 ? nullptr : their_files.Row(theirs[j].file_num - 1, true);
+    const TLinzoraFilenameEntry* their_row = RowOfLineNumber(their_files, theirs[j].file_num);
     if (!their_row) continue;
-    int32_t number = files.IndexOfAFilename(their_row->fdata.full_filename, true);
+    const TLinzoraFilenameEntryRecPlus& their_rec = their_row->fdata;
+    int32_t number = files.IndexOfAFilename(their_rec.full_filename, true);
     if (number < 0) {
-      TLinzoraFilenameEntryRecPlus copy = their_row->fdata;
+      TLinzoraFilenameEntryRecPlus copy = their_rec;
+      // The row the line leaves is the same text under its earlier name, and may know more of it.
+      if (const TLinzoraFilenameEntry* left_row = RowOfLineNumber(files, a.file_num))
+        TakeMissingDetails(copy, left_row->fdata);
       copy.other_data.zero_based_filename_num = next_number++;
       number = copy.other_data.zero_based_filename_num;
       files.Add(new TLinzoraFilenameEntry(&files, copy));
+    } else {
+      // Rows of a damaged list may share a number: only the row of this very name takes details.
+      TLinzoraFilenameEntry* named_row = files.Row(number, true);
+      if (named_row && named_row->fdata.full_filename == their_rec.full_filename)
+        TakeMissingDetails(named_row->fdata, their_rec);
     }
     fConcordanceList->Line(a.index)->Data().filename_num_original = number + 1;
   }
@@ -119,7 +159,7 @@
   bool all_known = true;
   for (int i = 0; i < fConcordanceList->Count() && all_known; ++i)
     if (const TConcordanceEntry* line = fConcordanceList->Line(i))
-      all_known = line->Data().filename_num_original >= 1 && files.Row(line->Data().filename_num_original - 1, true);
+      all_known = RowOfLineNumber(files, line->Data().filename_num_original) != nullptr;
   if (all_known) fConcordanceList->Dud_CNC_Filenames_found = false;
   return true;
 }
